The tests should pin down the line between Windows paths and every other path. canon.h says that a path in Windows form starts with a drive letter and ":" or with two backslashes, and that elsewhere a backslash is just a character of a name. FormeWindows, which draws that line, has no test. The cases for Comparable, Canonique and Meme never use a POSIX path with a backslash in a name. Please cover both, including a link whose own name holds a backslash, so that a later change cannot quietly merge two different places. The library's behaviour must stay as it is.

The contract in canon.h has two halves. A path is in Windows form when it begins with a drive letter and ":" or with two backslashes, and then "\" separates its steps. In any other path only "/" separates, and "\" is an ordinary character of a name. FormeWindows decides which half applies, yet no test calls it. The POSIX tables do not exercise the second half either: the inputs around "/srv/DOSSIER" in the Comparable table, such as "//" and "a/../../b", contain only "/".

This gap matters because the mistake it would let through is easy to make. Someone who shares more code between the Windows and POSIX cleaning could start to split on "\" everywhere, and the present POSIX rows would still pass. On a POSIX system "a\b" is a legal file name, so that mistake would give two different places one comparison key, or make Meme answer true for a file and an unrelated folder.

I start with FormeWindows itself, in a table of inputs and booleans like the other tables here. The true rows are a drive with either separator, a bare "C:", the drive-relative "C:rel", a UNC path and a path that already has the "\\?\" prefix. The false rows sit just outside the rule: one leading backslash, a digit before the colon, a colon with no letter, a letter with no colon, a drive that is not at the start, and the empty string. "//srv/data" deserves its own row. CheminLong accepts that spelling as a UNC path, so a reader could expect true here, but the header asks for two backslashes, so the answer is false.

For Comparable I add three rows to the existing table, since the loop already compares every row. "/srv/a\b/" must lose only its trailing "/" and give "/srv/a\b". "/srv/a\..\b" is the sharpest row: its last step is one name that happens to contain two dots, so the key equals the input. A cleaner that split on "\" would return "/srv/b" instead. "/srv/a\b/../c" gives "/srv/c", which shows that a real ".." removes the whole name "a\b" and not just its last part.

Canonique needs more than text, because it resolves what exists on disk. I therefore create a second link to Reel whose own name is "vers\bas". With r as the root of the test tree, r + "/vers\bas/Sous/x" must give r + "/Reel/Sous/x", which only works if the link is looked up under its full name. Two more rows cover names that do not exist. "lien\Sous" is not the child Sous of the link lien, so it stays as typed, and "Sous\.." below lien resolves the link and then keeps the odd name, giving r + "/Reel/Sous\..".

Meme gets one check in each direction. r + "/Reel\Sous" and r + "/Reel/Sous" must differ, because the first is a single missing name under the root. r + "/lien/Sous\x/" and r + "/Reel/Sous\x" must match, because the link and the trailing "/" are still settled as usual when a backslash appears further along. Without the second check, an implementation that gave up on any path containing "\" would pass the first one.

I considered rows that feed Windows paths to Comparable or Canonique, and I leave them out. The header says that case does not count in such paths, but it does not say which spelling the key takes, so an expected string would be a guess. The rows I choose follow directly from the header's wording. Apart from the FormeWindows table, which needs a test of its own, I also keep the checks inside the existing tests instead of gathering them in one large test, so that a failure points at the function that broke.

Nothing else has to change. The new link is created inside racine_, so it belongs to the same temporary tree as the other test folders. Raw string literals keep the backslashes readable, as in the Windows tables, and each table prints its input on failure, so a broken row identifies itself.

@@ -56,6 +56,31 @@
   EXPECT_EQ(SansPrefixeLong(R"(C:\x)"), R"(C:\x)");
 }
 
+// The form decides whether "\" separates or is a character of a name, and only the start of the
+// path counts. "//srv/data" is not in Windows form, although CheminLong takes it for a UNC path.
+TEST(FormeWindows, LecteurOuDoubleBarreEnTete) {
+  struct Cas {
+    std::string entree;
+    bool attendu;
+  } cas[] = {
+      {R"(C:\Partage)", true},
+      {"c:/partage", true},
+      {"C:", true},
+      {"C:rel", true},
+      {R"(\\srv\data)", true},
+      {R"(\\?\C:\x)", true},
+      {"//srv/data", false},
+      {R"(\srv)", false},
+      {"/C:/x", false},
+      {"1:/x", false},
+      {":x", false},
+      {"C", false},
+      {R"(a\b)", false},
+      {"", false},
+  };
+  for (const auto& c : cas) EXPECT_EQ(FormeWindows(c.entree), c.attendu) << c.entree;
+}
+
 // The root decides how far ".." may climb. "C:\a\..\..\.." loses "a" and then stops at "C:\",
 // while "a\..\.." has no root and ends empty; the POSIX cleaning differs here, as it keeps the
 // surplus ".." of a relative path.
@@ -89,6 +114,10 @@
       {"/", "/"},
       {"//", "/"},
       {"/srv/DOSSIER", "/srv/DOSSIER"},  // case-sensitive file systems: case kept
+      // "\" is a character of a name here, so "a\..\b" is one step and climbs nowhere.
+      {R"(/srv/a\b/)", R"(/srv/a\b)"},
+      {R"(/srv/a\..\b)", R"(/srv/a\..\b)"},
+      {R"(/srv/a\b/../c)", "/srv/c"},
       {"a/../../b", "../b"},
       {"", "."},
   };
@@ -154,6 +183,8 @@
   // "partage/lien/../secret" is "ailleurs/secret" once the link is followed, but would be
   // "partage/secret" if cleaned as text first.
   fs::create_directory_symlink(racine_ / "ailleurs" / "cible", racine_ / "partage" / "lien");
+  // One link whose own name holds a "\", beside the plain "lien" to the same folder.
+  fs::create_directory_symlink(racine_ / "Reel", racine_ / R"(vers\bas)");
   struct Cas {
     std::string entree, attendu;
   } cas[] = {
@@ -168,6 +199,11 @@
       {r + "/partage/lien/../secret/x/../y", r + "/ailleurs/secret/y"},
       {r + "/partage/lien/..", r + "/ailleurs"},
       {r + "/partage/absent/../secret", r + "/partage/secret"},
+      // "\" belongs to the name: a link is found under its full name, and "lien\Sous" is not a
+      // child of "lien".
+      {r + R"(/vers\bas/Sous/x)", r + "/Reel/Sous/x"},
+      {r + R"(/lien\Sous)", r + R"(/lien\Sous)"},
+      {r + R"(/lien/Sous\..)", r + R"(/Reel/Sous\..)"},
       // A part holding a NUL is never queried (the call would stop at the NUL): kept as typed.
       {r + "/lien/Sous" + std::string("\0x", 2) + "/y", r + "/Reel/Sous" + std::string("\0x", 2) + "/y"},
       {"", ""},
@@ -193,6 +229,10 @@
   EXPECT_TRUE(Meme(r + "/lien/Absent", r + "/Reel/Absent/"));
   EXPECT_FALSE(Meme(r + "/Reel/sous", r + "/Reel/Sous"));
   EXPECT_FALSE(Meme(r + "/Reel", r + "/Reel/Sous"));
+  // "Reel\Sous" is one name under the root, not the folder "Sous" of "Reel"; a name holding a "\"
+  // is still reached through the link.
+  EXPECT_FALSE(Meme(r + R"(/Reel\Sous)", r + "/Reel/Sous"));
+  EXPECT_TRUE(Meme(r + R"(/lien/Sous\x/)", r + R"(/Reel/Sous\x)"));
 }
 
 // Of nine sections two survive. The global, homes and printers sections never become shares; the
